The rule for comparing characters exactly or ignoring case is written separately for searching and for ordering, and the ordering code repeats it for each operand. Keep that rule in one place so that index and compareTo cannot drift apart. Their results must stay the same.

SameCharacters and Compare both decide what it means for two characters to match under a CaseCompare value. SameCharacters uses memcmp for exact and a loop over Lower otherwise. Compare selects between the raw character and Lower in a conditional that is written once for a and once for b. Someone who changes how case is ignored has to find all of these spots, and missing one would let index find a pattern that compareTo calls different.

Equality over a fixed count is already a special case of Compare. When both lengths are the same, its final return gives 0 once the loop finds no difference. So index can call Compare with count for both lengths and test for 0, which makes SameCharacters unnecessary. The conditional inside Compare moves into a small function that returns the unsigned char to compare. I could instead keep SameCharacters and have it call that function too, but two loops doing the same walk would remain. The cost is that exact searches lose memcmp at each position. Compare also stops at the first differing byte, so I accept that for simpler code.

Take the string "abcabc" and index("BC", 2, ignoreCase). Today SameCharacters returns false at positions 2 and 3 and true at 4, so the result is 4. With Compare, position 2 gives 1 because 'c' ranks above 'b', position 3 gives -1 because 'a' ranks below it, and position 4 gives 0, so the result is still 4. For ordering, an exact comparison of "a" with the single byte 200 gives -1 both before and after, because the cast to unsigned char is kept.

An empty pattern makes count 0. memcmp over zero bytes reports equality, and Compare with two zero lengths also returns 0, so the pattern is still found at start. The bounds check ahead of the loop stays as it is. Tests should pin the ignoreCase search above, an exact search that fails only because of case, an empty pattern at the end of the string, and the order of a byte above 127.

@@ -14,11 +14,10 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool SameCharacters(const char* a, const char* b, uint32_t count, RWCString::CaseCompare compare) {
-    if (compare == RWCString::exact) return std::memcmp(a, b, count) == 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// The value a character is compared by: its own byte, or its lower-case form's when case is
+// ignored.
+unsigned char ComparedByte(char c, RWCString::CaseCompare compare) {
+    return static_cast<unsigned char>(compare == RWCString::exact ? c : Lower(c));
 }
 
 // Bytes compare as unsigned values. When one text is a prefix of the other, the shorter ranks
@@ -26,8 +25,8 @@
 int Compare(const char* a, uint32_t aLength, const char* b, uint32_t bLength, RWCString::CaseCompare compare) {
     uint32_t common = std::min(aLength, bLength);
     for (uint32_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(compare == RWCString::exact ? a[i] : Lower(a[i]));
-        auto y = static_cast<unsigned char>(compare == RWCString::exact ? b[i] : Lower(b[i]));
+        unsigned char x = ComparedByte(a[i], compare);
+        unsigned char y = ComparedByte(b[i], compare);
         if (x != y) return x < y ? -1 : 1;
     }
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
@@ -76,7 +75,7 @@
     // is at most the length.
     if (start > size || count > size - start) return RW_NPOS;
     for (uint32_t i = start; i <= size - count; ++i)
-        if (SameCharacters(data_ + i, pattern, count, compare)) return i;
+        if (Compare(data_ + i, count, pattern, count, compare) == 0) return i;
     return RW_NPOS;
 }
 
